When an error is raised while `stats/info` or `stats/show` is still building its memory report, for example because a block cannot be allocated, the garbage collector stays switched off afterwards. A program that catches the error with `try` then runs on without automatic collection and its memory only grows. The collector should come back to the state it had before the report, however the building ends.

The report code also mixes reading the memory frames with building blocks, and the integer-or-float rule is written twice. Please separate and unify these. The contents and layout of the report, and the results of plain `stats` and `recycle`, must stay as they are.

The report behind `stats/info` and `stats/show` comes from `push_stats_block`. It walks the node, series and big frames into vectors, sums the unmanaged buffers, saves `collector::gc.active`, sets it to false, builds nested blocks on the evaluation stack, and assigns the saved value back just before `return out`. That last assignment is the weak point, because it is reached only when every call between the two assignments returns normally.

Those calls are `block::push_new`, `block::append_value`, `block::append_top` and `stack::pop`. The first two are documented as allocating, and `push_new` also needs a free cell on the evaluation stack. I expect either kind of shortage to be raised as a language error, although the exact conditions still have to be checked in the allocator and the stack code. In this program an error unwinds the native frames as one C++ exception, `error::raised`, so it passes straight over the restoring assignment.

Take a run where `collector::gc.active` is true and the fourth frame's row fails to allocate. With the present lines the flag is set to false, the exception leaves `push_stats_block`, and the flag is still false when `try` catches the error. Nothing in this function puts it back later, so the program goes on without automatic collection until someone happens to call `recycle/on`. With the new lines the same exception destroys a local `collector_pause` on its way out, and its destructor stores true again.

A scoped object is the natural tool, because the vectors in the same function already rely on destructors during that unwinding. Catching the exception, restoring the flag and rethrowing would also work, but it would need a second restoring assignment for the normal path, and the two could drift apart. `collector_pause` keeps the saved value in a member and deletes its copy operations, so one pause restores the flag exactly once.

I also considered not switching the collector off at all. The blocks under construction sit on the evaluation stack, so they would probably survive a collection. But the present comment says deliberately that the report is built whole, without a collection between, and dropping that would change when collections happen. That is a separate decision, so I keep the pause and only make its end reliable.

The pause has to cover the building and no more. In `stats/show` the report is handed to the language function `show-memory-stats` through `interp::call_with`, and that function should run with the collector in its usual state. Because the pause is a local of `push_stats_block`, it ends when that function returns, before `call_with` starts. That is the same moment at which the present code restores the flag on success.

If the user has already said `recycle/off`, the saved value is false and the pause puts false back. The report must not switch collection on as a side effect, and that holds today on the successful path as well. So the object restores the earlier state and does not simply set the flag to true.

The second problem is the shape of the function. It gathers numbers in a vector of vectors, where a row is three bare values whose meaning comes only from their position, and then builds blocks from them. The rule that matters here is that the numbers are read before anything is allocated, so that the report does not count its own blocks. At present that rule depends on the order of statements in one long body.

I split it so that `read_memory` fills a `memory_snapshot`, and `push_stats_block` receives that snapshot and only builds. Both callers write `push_stats_block(read_memory())`, and since an argument is evaluated before the body runs, the reading is complete before the first block is pushed. The vectors in the snapshot take their memory from the standard library's allocator, as the present ones do, so they do not appear in the frames being counted.

A `frame_usage` holds only `free` and `used`, and the third number of a row is their sum. For series frames the present code already computes the total as `used + free`. For node frames it pushes `slot_count`, while the first number is `slot_count - used`, so the sum gives the same value. A node frame with 10000 slots and 2500 in use gives `[7500 2500 10000]` under both versions, and a series frame with 300 bytes used and 700 free gives `[700 300 1000]` under both.

The layout flags have to survive too. Today each row, each of the two frame lists and the list of big buffers get `CELL_NEW_LINE`, while the outer block and the two final numbers do not. `push_line` sets that bit as it pushes the block, and it is used for exactly those inner blocks. Appending goes through a const pointer to the block value, so the bit is still set when `append_top` copies the finished block into its parent.

`append_frames` ends with `append_top`, where the present code calls `append_value` and then `stack::pop(1)`. `append_top` appends the top cell to the block just below it and pops it, and at that point the list is on top with the report directly under it. With no big frames, `push_line(0)` still pushes an empty block, as `push_counts` does for an empty vector, so the report keeps its five elements.

The duplicated number rule goes away with the same rewrite. `memory_in_use` and `count_value` both answer an integer! up to 2147483647 and a float! above. I keep one `count_value`, and plain `stats` and `recycle` pass it `mm.total`. A total of 1048576 still gives the integer 1048576, and 5000000000 still gives a float of that value. The accumulator `heap_total` stays at file level, because `for_each_unmanaged` is given `add_heap_buffer`, which has no other place to put its sum.

A test should pin the collector state on three paths. After a successful `stats/info` with the collector on, the flag must be true, and after `recycle/off` followed by `stats/info` it must still be false. The important case makes the building fail inside `try`, perhaps by calling it with the evaluation stack almost full, and checks that the flag is true afterwards. One more check should confirm five elements in the report and that the third number of each frame row is the sum of the first two.

@@ -20,6 +20,7 @@
 #include "runtime/memory.h"
 #include "runtime/words.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace zyl::natives {
@@ -43,72 +44,102 @@
     if (flag) error::check_arg_type(&ts, pos, stack::arg(static_cast<uint32_t>(pos)));
 }
 
-// The memory in use, as stats answers it: an integer! up to 2147483647, a float! above.
-cell memory_in_use() {
-    uint64_t n = mm.total;
-    if (n <= 0x7FFFFFFFu) return integer::make_value(static_cast<int32_t>(n));
-    return float_::make_value(static_cast<double>(n));
-}
-
-// The cells of block [blk] from its index, and its tail; valid until the next allocation.
-inline cell* block_head(const cell* blk) { return block::rs_head(const_cast<cell*>(blk)); }
-
-// A count of the memory report: an integer! up to 2147483647, a float! above.
+// A count of slots or bytes, as stats and recycle answer it: an integer! up to 2147483647, a
+// float! above.
 cell count_value(uint64_t n) {
     if (n <= 0x7FFFFFFFu) return integer::make_value(static_cast<int32_t>(n));
     return float_::make_value(static_cast<double>(n));
 }
 
-uint64_t heap_total;
+// The cells of block [blk] from its index, and its tail; valid until the next allocation.
+inline cell* block_head(const cell* blk) { return block::rs_head(const_cast<cell*>(blk)); }
+
+// What one memory frame has free and in use: slots of a node frame, bytes of a series frame.
+struct frame_usage {
+    uint64_t free;
+    uint64_t used;
+};
+
+// The numbers of the memory report, as read_memory found them.
+struct memory_snapshot {
+    std::vector<frame_usage> nodes;  // per node frame, in slots
+    std::vector<frame_usage> series; // per series frame, in bytes
+    std::vector<uint64_t> big;       // each big buffer's size
+    uint64_t held = 0;               // bytes held from the system
+    uint64_t heap = 0;               // bytes of the live heap buffers
+};
+
+// Keeps the collector off while it lives and then leaves it as it was, also when an error
+// unwinds through it.
+class collector_pause {
+public:
+    collector_pause() : was_active_(collector::gc.active) { collector::gc.active = false; }
+    ~collector_pause() { collector::gc.active = was_active_; }
+    collector_pause(const collector_pause&) = delete;
+    collector_pause& operator=(const collector_pause&) = delete;
+
+private:
+    bool was_active_;
+};
+
+uint64_t heap_total; // the sum add_heap_buffer makes for read_memory
 void add_heap_buffer(series_buffer* b) { heap_total += BUFFER_OVERHEAD + b->size; }
 
-// A block of counts on the stack, marked to begin a new line.
-cell* push_counts(const std::vector<uint64_t>& counts) {
-    cell* blk = block::push_new(static_cast<int32_t>(counts.size()));
-    for (uint64_t n : counts) {
-        cell v = count_value(n);
-        block::append_value(blk, &v);
-    }
+// Reads the numbers of the memory report. It makes no node and no series, so the numbers show
+// the frames as they were before the report.
+memory_snapshot read_memory() {
+    memory_snapshot m;
+    for (auto* f = mm.first_node_frame; f; f = f->next)
+        m.nodes.push_back({uint64_t(f->slot_count - f->used), uint64_t(f->used)});
+    for (auto* f = mm.first_series_frame; f; f = f->next)
+        m.series.push_back({uint64_t(f->end - f->heap), uint64_t(f->heap - f->data())});
+    for (auto* f = mm.first_big_frame; f; f = f->next) m.big.push_back(f->requested);
+    heap_total = 0;
+    memory::for_each_unmanaged(add_heap_buffer);
+    m.heap = heap_total;
+    m.held = mm.total;
+    return m;
+}
+
+// Pushes an empty block of room for [n] cells, marked to begin a new line.
+cell* push_line(std::size_t n) {
+    cell* blk = block::push_new(static_cast<int32_t>(n));
     blk->header |= CELL_NEW_LINE;
     return blk;
 }
 
+// Appends the count [n] to the block in stack cell [blk].
+void append_count(const cell* blk, uint64_t n) {
+    cell v = count_value(n);
+    block::append_value(blk, &v);
+}
+
+// Appends to the block on the stack top a block of one line [free used total] per frame.
+void append_frames(const std::vector<frame_usage>& frames) {
+    push_line(frames.size());
+    for (const frame_usage& f : frames) {
+        cell* row = push_line(3);
+        append_count(row, f.free);
+        append_count(row, f.used);
+        append_count(row, f.free + f.used);
+        block::append_top();
+    }
+    block::append_top();
+}
+
 // The memory report of stats/info and stats/show, pushed: per node frame [free used total]
 // in slots, per series frame the same in bytes, each big buffer's size, then the bytes held
-// from the system and the bytes of the live heap buffers. The numbers are read before
-// anything is allocated, so the report shows the frames as they were.
-cell* push_stats_block() {
-    std::vector<std::vector<uint64_t>> nodes, series;
-    std::vector<uint64_t> big;
-    for (auto* f = mm.first_node_frame; f; f = f->next)
-        nodes.push_back({uint64_t(f->slot_count - f->used), f->used, f->slot_count});
-    for (auto* f = mm.first_series_frame; f; f = f->next) {
-        uint64_t used = uint64_t(f->heap - f->data()), free = uint64_t(f->end - f->heap);
-        series.push_back({free, used, used + free});
-    }
-    for (auto* f = mm.first_big_frame; f; f = f->next) big.push_back(f->requested);
-    heap_total = 0;
-    memory::for_each_unmanaged(add_heap_buffer);
-    uint64_t os_total = mm.total;
-    bool was_active = collector::gc.active;
-    collector::gc.active = false; // the report is built whole, without a collection between
+// from the system and the bytes of the live heap buffers, all from [m].
+cell* push_stats_block(const memory_snapshot& m) {
+    collector_pause pause; // the report is built whole, without a collection between
     cell* out = block::push_new(5);
-    for (auto* frames : {&nodes, &series}) {
-        cell* list = block::push_new(static_cast<int32_t>(frames->size()));
-        for (auto& f : *frames) {
-            push_counts(f);
-            block::append_top();
-        }
-        list->header |= CELL_NEW_LINE;
-        block::append_value(out, list);
-        stack::pop(1);
-    }
-    push_counts(big);
+    append_frames(m.nodes);
+    append_frames(m.series);
+    cell* big = push_line(m.big.size());
+    for (uint64_t size : m.big) append_count(big, size);
     block::append_top();
-    cell total = count_value(os_total), heap = count_value(heap_total);
-    block::append_value(out, &total);
-    block::append_value(out, &heap);
-    collector::gc.active = was_active;
+    append_count(out, m.held);
+    append_count(out, m.heap);
     return out;
 }
 
@@ -223,16 +254,16 @@
         const cell* fn = context::global_value(symbol::make("show-memory-stats"));
         if (!fn || fn->type() != T_function) not_yet_available("stats/show");
         cell f = *fn;
-        cell* data = push_stats_block();
+        cell* data = push_stats_block(read_memory());
         if (!interp::call_with(&f, data, 1)) return; // a non-local exit goes on
         stack::set_last_keep(&unset_value);
         return;
     }
     if (info >= 0) {
-        stack::set_last_keep(push_stats_block());
-        return;
-    }
-    cell r = memory_in_use();
+        stack::set_last_keep(push_stats_block(read_memory()));
+        return;
+    }
+    cell r = count_value(mm.total);
     stack::set_last_keep(&r);
 }
 
@@ -356,7 +387,7 @@
         return;
     }
     collector::collect();
-    cell r = memory_in_use();
+    cell r = count_value(mm.total);
     stack::set_last_keep(&r);
 }
 
